Hints for mistyped names cope with a name that is cut short, and with a name that has a few typing errors, but mostly not with both at once. Typing "password" suggests "DebugPassword", while typing "pasword" suggests nothing, although the intended setting is just as obvious.

A shortened name of at least six characters that also contains a typing error should lead to the name it was taken from. The longer the typed name, the more errors may be forgiven. Names that are suggested today must keep their order and come first, with the new suggestions after them.

NearestNames judges each candidate in one of two ways. If the lower-cased input has at least 4 characters and occurs literally inside the lower-cased candidate, the distance is fixed at 1. Otherwise the distance is EditDistance over both complete strings. The candidate is kept when that distance is at most the larger of 2 and half the input length.

The two ways do not combine. As soon as a shortened name has one wrong letter, the literal search fails, and EditDistance then charges for every character the user left out. Take "pasword" with "DebugPassword" among the known names. The input has 7 characters, so the limit is 3. The distance to "debugpassword" is 6, because the five letters of "debug" and one "s" have to be accounted for. The candidate is dropped, even though only one of those six edits is a real typing error.

Raising the limit would be the smallest change, but it is the wrong one. A limit of 6 for a 7-character input would accept almost any short name, since nearly every letter could then be substituted. What I need is a measure that ignores the characters around the matching stretch and counts only the errors inside it.

The existing table can provide that with two small differences. Its first cell, row[0], currently grows with i, which is what charges for leading characters of left. If row[0] stays 0 instead, a match may begin anywhere in the candidate at no cost. If I take the smallest row.back() seen after any character, rather than only the last one, the match may also end anywhere. The step from one row to the next is otherwise identical, so I move it into NextRow, which receives the new row[0] as an argument. EditDistance passes i and computes the same values as before, while the new PartDistance passes 0 and tracks the minimum. Copying the inner loop into a second function would leave two versions of the same recurrence to keep in step.

The next question is how many errors to forgive. Ignoring the surroundings makes a match much easier, so this limit has to be stricter than the one for complete names. I use one error per 6 typed characters, rounded down: 7 characters allow one and 12 allow two. Below 6 characters the result is zero, and PartDistance is then not consulted at all. That condition matters for correctness as well as for noise. An input of 3 characters is too short for the literal search, yet it could have a PartDistance of 0 to a long name, and a plain comparison with a limit of 0 would begin suggesting that name.

Ranking needs care because callers ask for different counts: Settings.cpp asks for three names, while main.cpp and Monitor.cpp ask for one. If a partial match were ranked by its error count alone, it could tie with or overtake a name that is suggested today. So I try PartDistance only when the ordinary distance exceeds the limit, and I store allowed plus the error count. Every ordinary match has a distance of at most allowed, and at this point the error count is at least 1, because an input of 6 or more characters that occurs literally has already been given distance 1. New suggestions therefore always sort behind the existing ones, and a caller asking for one name sees a difference only where it got none before.

With the new code, "pasword" still gets an allowed value of 3 and still has distance 6 to "debugpassword". PartDistance then finds the stretch "password" at a cost of 1, which is within the single error allowed, so DebugPassword is stored with rank 4. DebugPasswordHex, if it is known too, also gets rank 4, and stable_sort leaves the two in the order of known. By contrast, "flashpagse" has 10 characters and a distance of 2 to "flashpages", which is within its limit of 5, so FlashPages keeps rank 2 and PartDistance is never called for it.

The cost is a second pass over the table for candidates that fail the first check. That is acceptable for a function that serves error messages, where the lists of known names are probably short.

Tests should pin down that "pasword" yields DebugPassword and DebugPasswordHex in their known order, and that an ordinary match stays ahead of a partial one even when the partial one is listed earlier. They should also check that a 3-character fragment of a long name still yields nothing, and that an unrelated word of six or more characters does too. The existing expectations for "password" and "zzzz" remain useful guards against hints that are too generous.

@@ -1,6 +1,6 @@
 /*
  * Provides ASCII case helpers for names, and ranks known names by their likeness to a mistyped
- * one, so that error messages can give hints.
+ * or shortened one, so that error messages can give hints.
  */
 #include "host/device/Text.h"
 
@@ -15,22 +15,39 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Turns one row of the edit-distance table into the next, for one more character of the left text.
+// row[j] is the distance from the left text so far to the first j characters of right, first is the
+// new row[0], and diagonal keeps the old row[j-1].
+void NextRow(std::vector<std::size_t>& row, char added, std::string_view right, std::size_t first) {
+  std::size_t diagonal = std::exchange(row[0], first);
+  for (std::size_t j = 1; j <= right.size(); ++j) {
+    const std::size_t substituted = diagonal + (added == right[j - 1] ? 0 : 1);
+    diagonal = row[j];
+    row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+  }
+}
+
 // Number of single-character insertions, deletions and substitutions between two texts.
+// "abc" against "abd" is 1.
 std::size_t EditDistance(std::string_view left, std::string_view right) {
-  // One row of the edit-distance table: before row i, row[j] is the distance from the first i-1
-  // characters of left to the first j of right, and diagonal keeps the old row[j-1]. "abc" against
-  // "abd" ends at 1.
   std::vector<std::size_t> row(right.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= left.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i);
-    for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t substituted = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
-    }
+  for (std::size_t i = 1; i <= left.size(); ++i) NextRow(row, left[i - 1], right, i);
+  return row.back();
+}
+
+// Edit distance between part and the stretch of text nearest to it; the rest of text is free.
+// "pasword" against "debugpassword" is 1, because of the stretch "password".
+std::size_t PartDistance(std::string_view text, std::string_view part) {
+  std::vector<std::size_t> row(part.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::size_t nearest = row.back();
+  for (const char c : text) {
+    // A first cell of 0 lets the stretch start anywhere, and the minimum lets it end anywhere.
+    NextRow(row, c, part, 0);
+    nearest = std::min(nearest, row.back());
   }
-  return row.back();
+  return nearest;
 }
 
 }  // namespace
@@ -54,16 +71,26 @@
 std::vector<std::string> NearestNames(std::string_view name, std::span<const std::string> known,
                                       std::size_t count) {
   const std::string wanted = LowerCase(name);
+  // The allowed distance grows with the name: a 4-character name may be 2 edits off, and
+  // "debugpasswrd" (12 characters) may be 6 off.
+  const std::size_t allowed = std::max<std::size_t>(2, name.size() / 2);
+  // A name that is cut short as well may have one slip per 6 characters, so a shorter one has none.
+  const std::size_t allowedSlips = name.size() / 6;
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const std::string& candidate : known) {
     const std::string lower = LowerCase(candidate);
     // A name that merely was cut short is as near as one with a slip of the finger.
     const bool contained = wanted.size() >= 4 && lower.find(wanted) != std::string::npos;
     const std::size_t distance = contained ? 1 : EditDistance(lower, wanted);
-    // The allowed distance grows with the name: a 4-character name may be 2 edits off, and
-    // "debugpasswrd" (12 characters) may be 6 off; "debugpass" is contained in "DebugPassword" and
-    // counts as 1.
-    if (distance <= std::max<std::size_t>(2, name.size() / 2)) ranked.emplace_back(distance, candidate);
+    // "debugpass" is contained in "DebugPassword" and counts as 1.
+    if (distance <= allowed) {
+      ranked.emplace_back(distance, candidate);
+    } else if (allowedSlips > 0) {
+      // "pasword" is near to a part of "DebugPassword" only. Adding `allowed` ranks such a candidate
+      // behind all that are within the allowed distance.
+      const std::size_t slips = PartDistance(lower, wanted);
+      if (slips <= allowedSlips) ranked.emplace_back(allowed + slips, candidate);
+    }
   }
   // stable_sort keeps the order of `known` among equal distances.
   std::stable_sort(ranked.begin(), ranked.end(),
